When `tabula wrap` refuses a tree for a Windows runtime, the error names just the first offending file or folder. An author whose tree holds several names Windows cannot take has to rename one, run wrap again, and learn about the next. The refusal should still open with the first name and its full explanation as today, then briefly mention the further refused names with the reason for each. If there are very many, it should list a limited number and count the rest, so that the message stays readable. A tree with a single bad name should give the same error as now.

`CheckWindowsNames` walks the names of every folder and stops at the first one it dislikes. Both failure branches, the one for a name Windows cannot give a file and the one for two names that differ in letter case, write `error` and return false on the spot. Whatever comes later in that folder, or in later folders, is never looked at. The comment above the function says the point of refusing is that the author can rename the file now, and that works poorly when each run of wrap reveals one name.

Take a root folder holding `aux.c` and `what?.txt`, in that order, with a runtime called `win.exe` that is a Windows program. Assuming `WindowsNameProblem` answers "a device name" and "the character ?" for them, the present error is "aux.c: Windows cannot name a file so (a device name) (the runtime win.exe is a Windows program)". `what?.txt` goes unmentioned until `aux.c` is renamed. With the new code the same text comes first, followed by "; also what?.txt (the character ?)".

The loops can stay as they are if the branches record a refusal instead of returning. I collect a `RefusedName` for each one, with its path, a short problem text and whether it is a clash, and build the message once at the end. Because the order of the walk does not change, the first element of the list is exactly the name reported today. The helper `RefusalText` builds its sentence from the same words as before, so a tree with one bad name gives an identical error.

The alternative is to change the interface so that the function fills a vector of problems, as a folder scan might. That would alter the declaration and its caller. Wrap simply passes `error` to `Fail` when the function returns false, so a longer single string fits without touching either. I keep it on one line, because I have not checked how `Fail` lays out a message with line breaks. The remark about the runtime stands once, after the first name, since repeating it for every entry would only add noise.

Going on after a problem needs some care. A name with a problem of its own must not also go through the case comparison, or it could be listed twice, so that branch uses `continue`. For clashes, `seen` keeps the name that arrived first, because `emplace` leaves an existing entry alone. With `docs/ReadMe`, `docs/README` and `docs/readme` in that order, the present code reports only `docs/README` against `docs/ReadMe`. The new code reports that first and then adds "; also docs/readme (differs from docs/ReadMe only in letter case)". Both later names are compared with the same first one, which tells the author which name the others collide with.

A tree made for another system could hold hundreds of such names, so the message needs a bound. `kMoreNames` is 10: the error explains the first name, lists up to ten more, and counts any beyond that. With eleven refused names all of them appear and no count follows. With twelve, the text ends in " and 1 more". The vector itself holds every refused name, which is a small cost beside `names`, which already holds every name of the tree.

The success path keeps its behaviour. A runtime that is not a Windows program still returns true before anything is collected, and a tree with no refused name returns true without writing to `error`. The comment above the function should also say that one refusal covers the further names, since that is now part of the decision.

A test should pin the exact error for one bad name, so that the existing wording cannot drift. It should also cover two bad names in different folders, checking that the first leads and the second follows with its reason. Three spellings of one name would check the clash wording, and trees with eleven and twelve bad names would fix both sides of the limit. A Windows-safe tree should still return true and leave `error` untouched.

@@ -201,12 +201,45 @@
 
 namespace payload {
 
+namespace {
+
+// A name of the tree that Windows cannot take.
+struct RefusedName {
+  std::string path;
+  std::string problem;  // in a few words
+  bool clash;           // whether the problem is another name of the same folder
+};
+
+// The most names an error lists after the first one; those beyond are counted.
+const size_t kMoreNames = 10;
+
+// The error for refused (not empty): the first name with its problem in full and why it is
+// one, then the further names in brief.
+std::string RefusalText(const std::vector<RefusedName>& refused, const std::string& why) {
+  const RefusedName& first = refused[0];
+  std::string text = first.path + ": ";
+  if (first.clash)
+    text += first.problem + ", and Windows takes both for one file";
+  else
+    text += "Windows cannot name a file so (" + first.problem + ")";
+  text += why;
+  for (size_t i = 1; i < refused.size() && i <= kMoreNames; ++i)
+    text += (i == 1 ? "; also " : ", ") + refused[i].path + " (" + refused[i].problem + ")";
+  if (refused.size() > kMoreNames + 1)
+    text += " and " + std::to_string(refused.size() - kMoreNames - 1) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Decision: wrap refuses such names for a Windows runtime, and no option lets them through:
 // an installer carrying them fails on every Windows machine, late and at its user's desk,
-// while the author can rename the file now.
+// while the author can rename the file now. One error tells of the further names too, so that
+// the author need not run wrap once for each.
 bool CheckWindowsNames(const std::string& runtime, const SourceTree& tree, std::string& error) {
   if (!vessel::IsWindowsProgram(runtime)) return true;
   const std::string why = " (the runtime " + runtime + " is a Windows program)";
+  std::vector<RefusedName> refused;
   // The names of each folder: its files and links, and its subfolders.
   std::vector<std::vector<std::string>> names(tree.dirs.size());
   for (size_t d = 0; d < tree.dirs.size(); ++d) {
@@ -222,19 +255,20 @@
       const std::string path = folder.empty() ? name : folder + "/" + name;
       const std::string problem = vessel::WindowsNameProblem(name);
       if (!problem.empty()) {
-        error = path + ": Windows cannot name a file so (" + problem + ")" + why;
-        return false;
+        refused.push_back({path, problem, false});
+        continue;
       }
       const auto clash = seen.emplace(vessel::WindowsCaseKey(name), name);
       if (!clash.second) {
-        error = path + ": differs from " +
-                (folder.empty() ? clash.first->second : folder + "/" + clash.first->second) +
-                " only in letter case, and Windows takes both for one file" + why;
-        return false;
+        const std::string other =
+            folder.empty() ? clash.first->second : folder + "/" + clash.first->second;
+        refused.push_back({path, "differs from " + other + " only in letter case", true});
       }
     }
   }
-  return true;
+  if (refused.empty()) return true;
+  error = RefusalText(refused, why);
+  return false;
 }
 
 }  // namespace payload
